When the chip stops answering while we look for the sectors of a piece that differ, the sector by sector search still asks about every remaining sector and waits out a full timeout for each. After a lost link or a chip restart, both searches can still send a check that is pointless.

Please have a search end early. It should end at once when the link is lost or the chip restarted, and a sector by sector search should also end at the second unanswered check in a row. Whatever is left unchecked counts as differing. A single lost reply, a garbled reply or a refusal must not end it.

The weakness is in `narrowBySector`. It loops over the stretch one sector at a time, calls `holds` for each sector, and appends the sector when the answer is false. `holds` returns a plain bool, so a sector with another digest and a sector whose MD5 request got no reply look the same to the loop. If the chip falls silent in the middle of a piece, the loop carries on to the end and pays for a timeout at every step.

Those timeouts add up. The protocol's standard wait is three seconds, and a hash of one sector is far too small to need more than that. Take a 64 KiB piece at 0x10000, which is 16 sectors, with a chip that answers for the first three and then goes silent. The present loop sends 13 more requests, from 0x13000 to 0x1f000, and waits about 39 seconds. All it learns is that 13 sectors count as differing, which was settled once it was clear that nobody was listening.

`narrowByHalves` is in better shape. It asks about the second half only when the first has failed, and if both fail it appends the whole stretch and returns. It goes deeper only after one of the halves has held, so it never sees more than two unanswered checks in a row. Its remaining waste is narrower: when the first check fails because the link is lost or the chip restarted, it still sends the second one, although that cannot succeed either.

So the searches need to know why a check failed, and the `FlasherError` inside the reply already says so. I sort the outcomes into four answers. `holds` is a matching digest. `differs` is another digest, a refusal or a garbled reply, because in all of those cases something did come back. `silence` is a timeout. `gone` covers `linkLost` and `chipRestarted`. The connection treats a restart in the middle of a session as a chip that will never answer, so grouping it with a lost link is sound.

I keep `silence` apart from `gone` because one timeout proves little. A request or its reply can be lost on a noisy line while the chip is perfectly well, and ending the search at the first timeout would then rewrite every later sector that the board already holds. Two in a row are much less likely to be bad luck, and two is also the most that the search by halves tolerates, so `silencesToStop` is 2. Any other answer sets the count back to zero, which means that losses scattered over a piece do not add up to a stop.

The public `holds` has to keep its bool, since the region writer uses it to decide whether a whole piece can be skipped. I therefore turn its body into a file-local function, `ask`, which takes the connection and the policy and returns an `Answer`, and `holds` becomes a comparison of that answer with `Answer::holds`. Another way would be to remember the last failure in a member of `BoardCheck`, but that is hidden state that each search would have to reset, and it would change the class declaration for something only this file needs. A returned value is simpler. The trace line, the timing and the call to `checked` stay in the same function and in the same order, so each check that is sent is still reported to the policy as before.

When the sector search stops, it must not drop what it has not asked about. It appends everything from the current sector to the end of the stretch as a single piece and returns. That is the safe direction: a sector wrongly taken as differing costs a write, whereas one wrongly taken as held would leave old data in the flash. The region writer skips the gaps between the runs it gets back, so leaving the tail out would be a real bug.

With the same silent chip, the new loop gets no answer at 0x13000 and appends that sector alone. It gets none at 0x14000 either, so it appends 0x14000 to 0x1ffff and returns. `joinPieces` merges runs that touch, so the result is 0x13000 to 0x1ffff, exactly what the present code produces, after about 6 seconds of waiting instead of 39. If only the request for 0x13000 is lost and every other sector matches, both versions return that one sector.

The result can differ in one situation: the chip misses two checks in a row and then recovers. The present loop would find that later sectors match, while the new one hands them over to be written. I accept that, because a line that has just lost two requests running is a poor place to spend more checks.

For the search by halves, I store the answer for the first half and ask about the second only if that answer is not `gone`. The recursive calls are the last thing each level does, so appending the stretch ends the whole search and no stop signal has to be passed upwards. With the link lost at the first check of a 16-sector piece, the present code sends two requests and the new code sends one; both return the whole piece.

Tests should count requests as well as look at the runs. A chip that goes silent partway through a sector search should receive exactly two unanswered requests, with the runs reaching the end of the piece, including a piece whose last sector is partial. One lost reply between good ones should cost only its own sector, and so should a garbled reply or a refusal. A lost link should end either search after the request that reported it.

@@ -3,7 +3,8 @@
  * stretch is compared as an MD5 of the expected bytes against the chip's SPI_FLASH_MD5 reply, and
  * every check is reported to the SkipPolicy with its size, time and outcome. The policy decides
  * whether to test each sector in turn or to split the piece into halves. The differing stretches
- * that result are merged by joinPieces.
+ * that result are merged by joinPieces. A search ends early, with the stretch it has not settled
+ * taken as differing, once the chip is gone or leaves checks in a row unanswered.
  */
 #include "flasher/BoardCheck.h"
 
@@ -22,6 +23,26 @@
 
 constexpr quint32 sector = rom::flashSectorSize;
 
+// Unanswered checks in a row that end a search by sector. One may be a request lost on the line;
+// after a second the chip is probably not listening, and each further one costs a full timeout.
+constexpr int silencesToStop = 2;
+
+enum class Answer
+{
+    holds,
+    differs,  // another digest, a refusal, or a reply damaged on the line
+    silence,  // nothing came in time: the next check may still get through
+    gone,     // the link is lost or the chip restarted: the next check would fail too
+};
+
+// What a failed check says about the checks that would follow it.
+Answer answerOfFailure(ErrorKind kind)
+{
+    if (kind == ErrorKind::linkLost || kind == ErrorKind::chipRestarted)
+        return Answer::gone;
+    return kind == ErrorKind::timeout ? Answer::silence : Answer::differs;
+}
+
 }  // namespace
 
 Piece subPiece(const Piece& piece, quint32 address, qsizetype size)
@@ -36,21 +57,33 @@
     , m_policy(policy)
 {}
 
-bool BoardCheck::holds(const Piece& stretch)
+namespace {
+
+// Compares the stretch with the flash by one MD5 request and reports the check to the policy.
+Answer ask(RomConnection& rom, SkipPolicy& policy, const Piece& stretch)
 {
     const auto size = static_cast<quint32>(stretch.data.size());
     const QByteArray expected =
         QCryptographicHash::hash(stretch.data, QCryptographicHash::Md5).toHex();
     QElapsedTimer timer;
     timer.start();
-    const Result<RomReply> reply = m_rom.command(command::spiFlashMd5(stretch.address, size));
+    const Result<RomReply> reply = rom.command(command::spiFlashMd5(stretch.address, size));
     // A failed command counts as a mismatch, so that stretch is treated as differing. The reply is
     // lowercased because toHex produces lowercase digits.
     const bool matched = reply && reply.value().payload.toLower() == expected;
     qCDebug(protocolTrace).noquote()
         << u"board holds %1: %2"_s.arg(stretch.range(), matched ? u"yes"_s : u"no"_s);
-    m_policy.checked(size, timer.elapsed(), matched);
-    return matched;
+    policy.checked(size, timer.elapsed(), matched);
+    if (!reply)
+        return answerOfFailure(reply.error().kind);
+    return matched ? Answer::holds : Answer::differs;
+}
+
+}  // namespace
+
+bool BoardCheck::holds(const Piece& stretch)
+{
+    return ask(m_rom, m_policy, stretch) == Answer::holds;
 }
 
 QList<Piece> BoardCheck::differing(const Piece& piece)
@@ -65,11 +98,21 @@
     return joinPieces(runs);
 }
 
+// Once no answer can be expected, the rest is added without a check: writing a sector that the
+// board already holds only costs time, while leaving out one that differs would be wrong.
 void BoardCheck::narrowBySector(const Piece& stretch, QList<Piece>& runs)
 {
+    int silences = 0;
     for (qsizetype offset = 0; offset < stretch.data.size(); offset += sector) {
-        const Piece one = subPiece(stretch, stretch.address + static_cast<quint32>(offset), sector);
-        if (!holds(one))
+        const quint32 address = stretch.address + static_cast<quint32>(offset);
+        const Piece one = subPiece(stretch, address, sector);
+        const Answer answer = ask(m_rom, m_policy, one);
+        silences = answer == Answer::silence ? silences + 1 : 0;
+        if (answer == Answer::gone || silences == silencesToStop) {
+            runs.append(subPiece(stretch, address, stretch.data.size() - offset));
+            return;
+        }
+        if (answer != Answer::holds)
             runs.append(one);
     }
 }
@@ -90,13 +133,14 @@
                                   stretch.data.size() - split);
     // If the first half holds, only the second is searched further, and the second is checked only
     // when the first has failed. A level therefore costs one or two MD5 requests.
-    if (holds(first)) {
+    const Answer answer = ask(m_rom, m_policy, first);
+    if (answer == Answer::holds) {
         narrowByHalves(second, runs);
-    } else if (holds(second)) {
+    } else if (answer != Answer::gone && holds(second)) {
         narrowByHalves(first, runs);
     } else {
         // Both halves differ: the board holds little of it, and more asking costs more than it
-        // saves.
+        // saves. Or the chip was gone at the first check, and a second would tell nothing.
         runs.append(stretch);
     }
 }
